The glyph rasteriser tests are harder to read than what they check. Results come back through loose output variables, with names like `h3` and `a3` that exist only to avoid clashes and several that start uninitialised. The check on pixels outside the text cell reads a different counter in each background mode, so in the opaque run a stray colour outside the cell goes unnoticed. Please simplify how the tests take measurements and count pixels, and have both modes require that the area outside the cell stays white. Keep the present checks at least as strict.

Two kinds of clutter get in the way here, and they share a cause: helper results travel through output parameters. `census` fills two `Census` references that the caller has to declare first, and `measure` fills three `int` references, so each measurement starts with a line of declarations. The tests therefore spend many lines on plumbing, and the relations they want to state are harder to find.

The measurement side shows it most clearly. The extent test has `w`, `h` and `ascent` inside the loop, `lastW` and `lastH` around it, then `w1`, `w2`, `h` and `a`, and finally `w`, `h3` and `a3`. The digit in `h3` only means that `h` is already taken. The last two groups are also declared without initial values, so if `measure` ever left an output unset, the comparison would read an indeterminate value. Nothing suggests that it does so today, but a test should not depend on that.

The signature of `measure` belongs to the rasteriser interface, which the canvas also relies on for its text, so I leave it alone. A small value type in the test, `TextCell`, with width, height and ascent all starting at zero, is enough. A helper called `measured` takes the rasteriser, a point size and a text, and returns a `TextCell`. `FontSpec` stays out of its parameters because the measurements here differ only in point size and text, and `font(points)` already builds the rest.

I considered measuring into a `GlyphMask`, since it already has the three fields. It would also carry a coverage vector that is empty for no visible reason, and the mask test would then compare two objects of the same type where one is only half filled. A separate type keeps the measured cell and the rendered mask distinct, and that distinction is the point of the test.

With the helper, the loop keeps one `last` cell in place of two integers. For the first size, 8, the comparison is still against zero, because `last` is default-initialised just as `lastW` and `lastH` are set to 0 now. If the widths came out as 15, 38 and 68, both forms would compare 15 with 0, 38 with 15 and 68 with 38. The ascent checks stay as they are: above zero and below the height.

The census has a subtler problem. It takes one `cellColour` and uses it as the background colour everywhere, inside and outside the cell. With a transparent background that colour is white, so untouched pixels outside land in `background`. With an opaque one it is the brush colour, so the same untouched pixels land in `other`. This is why the final check needs `hollow ? out.other : out.background`: the meaning of the counters outside the cell changes with the mode.

That ternary costs more than readability. Its comment says that white stays white outside, but in the opaque run it only proves that no pixel there has the cell colour, while the line above it rules out the text colour. Suppose one grey pixel, `0x808080`, appeared outside the cell in the opaque run. At present it is counted in `other` together with all the white pixels, `out.background` stays 0 and the test passes. In the transparent run the same pixel makes `out.other` equal to 1 and the test fails.

Giving `census` a second expected colour, `pageColour`, removes the asymmetry. Pixels inside the cell are compared with `cellColour` and pixels outside with `pageColour`, so `other` always means a colour that has no business being there. Take a correct opaque drawing on a 200 by 80 bitmap with a cell of 40 by 30 pixels, which leaves 14800 pixels outside. Today those give `out.other` 14800 and `out.background` 0; with the page colour they give `out.background` 14800 and `out.other` 0. The grey pixel would make `out.other` 1, and the check would fail in both modes.

The final check can then be `EXPECT_EQ(out.other, 0)` without a condition, and it loses nothing. A pixel in the cell colour outside the cell in the opaque run is neither text nor page colour, so it is counted in `other` and still fails. The transparent run gets exactly the counts it has now, because both expected colours are white there. The stricter opaque case should hold with the program as it stands: the test already requires `changed` to equal `cell`, and the canvas documents the returned rectangle as the area it changed.

I return both counts from `census` in a `CellCensus` with `inside` and `outside` members, and bind them to `in` and `out` at the call, so the checks between the call and the last line keep their wording. Calling a single-region counter twice would also work, but it would need a flag for which side of the cell to count and would walk the bitmap twice. One pass that chooses the counter and the expected colour together is simpler. The comment on `background` has to change as well, since that counter no longer always refers to the cell colour.

No new test case is needed, because the existing ones already pin the behaviour: growth with point size, a longer text being wider, the mask matching the measured cell, and the colours on both sides of the cell. The mask comparison, including the accented text and the coverage size, keeps its expectations and simply reads them from one `cell`. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. All of this is local to the tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include "graphics/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace px {
 namespace {
@@ -20,24 +22,33 @@
 
 struct Census {
     int text = 0;       // pixels in the text colour
-    int background = 0; // pixels in the cell colour
+    int background = 0; // pixels in the background colour expected there
     int other = 0;
 };
 
-// Counts colours inside and outside the text cell at (x, y).
-void census(const Bitmap& b, Rect cell, Colour cellColour, Census& inside, Census& outside)
+struct CellCensus {
+    Census inside;
+    Census outside;
+};
+
+// Counts colours inside and outside the text cell. The background is expected
+// to be `cellColour` inside and `pageColour` outside.
+CellCensus census(const Bitmap& b, Rect cell, Colour cellColour, Colour pageColour)
 {
+    CellCensus result;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
-            Census& c = cell.contains(x, y) ? inside : outside;
+            const bool inCell = cell.contains(x, y);
+            Census& c = inCell ? result.inside : result.outside;
             const Colour p = b.pixel(x, y);
             if (p == kRed)
                 ++c.text;
-            else if (p == cellColour)
+            else if (p == (inCell ? cellColour : pageColour))
                 ++c.background;
             else
                 ++c.other;
         }
+    return result;
 }
 
 // Transparent text stays inside its extent in hard-edged pixels; an opaque
@@ -63,43 +74,50 @@
             EXPECT_EQ(changed.intersected(cell), changed);
         else
             EXPECT_EQ(changed, cell);
-        Census in, out;
-        census(b, cell, cellColour, in, out);
+        const auto [in, out] = census(b, cell, cellColour, kWhite);
         EXPECT_GT(in.text, 20);      // "Ab" at 20 points covers many pixels
         EXPECT_GT(in.background, 0); // ... but not the whole cell
         EXPECT_EQ(in.other, 0);      // no blended edge colours
         EXPECT_EQ(out.text, 0);
-        EXPECT_EQ(hollow ? out.other : out.background, 0); // white stays white outside
+        EXPECT_EQ(out.other, 0);     // white stays white outside
     }
+}
+
+// The text cell as measure() reports it.
+struct TextCell {
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+};
+
+TextCell measured(const QtGlyphRasteriser& glyphs, int points, std::string_view text)
+{
+    TextCell cell;
+    glyphs.measure(font(points), text, cell.width, cell.height, cell.ascent);
+    return cell;
 }
 
 TEST(QtGlyphRasteriser, ExtentGrowsWithThePointSizeAndTheMaskMatchesIt)
 {
     QtGlyphRasteriser glyphs;
-    int lastW = 0, lastH = 0;
+    TextCell last;
     for (int points : {8, 20, 36}) {
-        int w = 0, h = 0, ascent = 0;
-        glyphs.measure(font(points), "Ab", w, h, ascent);
-        EXPECT_GT(w, lastW) << points;
-        EXPECT_GT(h, lastH) << points;
-        EXPECT_GT(ascent, 0);
-        EXPECT_LT(ascent, h);
-        lastW = w;
-        lastH = h;
+        const TextCell cell = measured(glyphs, points, "Ab");
+        EXPECT_GT(cell.width, last.width) << points;
+        EXPECT_GT(cell.height, last.height) << points;
+        EXPECT_GT(cell.ascent, 0);
+        EXPECT_LT(cell.ascent, cell.height);
+        last = cell;
     }
-    int w1, w2, h, a;
-    glyphs.measure(font(12), "Ab", w1, h, a);
-    glyphs.measure(font(12), "AbAb", w2, h, a);
-    EXPECT_GT(w2, w1) << "a longer text is wider";
+    EXPECT_GT(measured(glyphs, 12, "AbAb").width, measured(glyphs, 12, "Ab").width) << "a longer text is wider";
 
     // The mask has the measured size; an empty text has none.
-    int w, h3, a3;
-    glyphs.measure(font(14), "éà Ab", w, h3, a3);
+    const TextCell cell = measured(glyphs, 14, "éà Ab");
     const GlyphMask m = glyphs.render(font(14), "éà Ab");
-    EXPECT_EQ(m.width, w);
-    EXPECT_EQ(m.height, h3);
-    EXPECT_EQ(m.ascent, a3);
-    ASSERT_EQ(m.coverage.size(), std::size_t(w) * std::size_t(h3));
+    EXPECT_EQ(m.width, cell.width);
+    EXPECT_EQ(m.height, cell.height);
+    EXPECT_EQ(m.ascent, cell.ascent);
+    ASSERT_EQ(m.coverage.size(), std::size_t(cell.width) * std::size_t(cell.height));
     const GlyphMask empty = glyphs.render(font(14), "");
     EXPECT_EQ(empty.width, 0);
     EXPECT_GT(empty.height, 0);
